The quick list's settings-string test tries only the Cancel button as a way to abandon the choice, and with a string that the marked line would give back anyway. It should also cover Esc, the close box and the "Change" link. It should prove that an abandoned choice returns the given string untouched, and that "Change" alone opens Options. Otherwise abandoning could silently rewrite a PowerButton action.

getSettings() shows the dialog once per data row and checks the string that comes back. The callback knows two ways to end the showing: it clicks CancelButton when the action is "Cancel" and OKButton for anything else. Esc, the close box and the "Change" link are therefore not covered here, although the dialog's header says that each of them abandons the choice and that the dialog is also shown when a PowerButton action is edited. These routes matter here because the returned string goes back into an action.

The existing Cancel row is also weak. It passes "LangID=2057", expects line 1 to be marked and expects "LangID=2057" back. Line 1 carries 2057, so a dialog that ignored the cancel and rebuilt the string from the combo would pass too. A useful input is one whose rebuilt form differs from the given one. "LangID=1032.6" is such an input, since the row above shows that OK turns it into "LangID=1033". The empty string is another: with 2057 stored, OK would give "LangID=2057".

I keep the existing rows and add four, one for each way out. With "LangID=1032.6" and the action "Esc", the present callback would fall through to OKButton and the result would be "LangID=1033". With the new branch, Esc goes to the combo and the expected result is "LangID=1032.6". With an empty string and the action "close", the present callback would again click OK and give "LangID=2057", whereas the new branch closes the dialog and expects an empty string. Cancel and "Change" also use "LangID=1032.6", so a rebuilt string fails in all four rows.

A separate test function for these routes is possible, but it would repeat the four saved settings and the checks that follow the showing. Extending the action column keeps one set of checks, so the new rows also verify that the stored "LangID" stays "2057" and that no message box appears. The expectations follow from the DialogBase contract: the string is rebuilt from the controls unless the showing was cancelled, and the cancel flag is set by Cancel, Esc and the close box. The quick list's header adds that "Change" abandons the choice as well.

The "Change" row needs one more check, because a link that merely closed the dialog would return the same string. I register an opener that counts its calls and compare the count in every row: 1 for "Change" and 0 for the other actions. This also pins down that OK, Cancel, Esc and the close box leave Options alone. The opener captures a local counter, so it must not outlive the row. The per-test cleanup probably removes it, and that has to be checked. The comment above the result check names only Cancel, so it has to speak of any abandoned choice.

@@ -320,6 +320,12 @@
     QTest::newRow("preselects, OK") << "LangID=1033" << "OK" << 0 << "LangID=1033";
     QTest::newRow("rounded to a whole number") << "LangID=1032.6" << "OK" << 0 << "LangID=1033";
     QTest::newRow("Cancel gives the string back") << "LangID=2057" << "Cancel" << 1 << "LangID=2057";
+    // An abandoned choice gives the string back as it was given. Rebuilt from the marked line, 1032.6
+    // would come back as "LangID=1033" and the empty string as "LangID=2057".
+    QTest::newRow("Cancel does not round") << "LangID=1032.6" << "Cancel" << 0 << "LangID=1032.6";
+    QTest::newRow("Esc is Cancel") << "LangID=1032.6" << "Esc" << 0 << "LangID=1032.6";
+    QTest::newRow("the close box is Cancel") << "" << "close" << 1 << "";
+    QTest::newRow("Change abandons the choice") << "LangID=1032.6" << "Change" << 0 << "LangID=1032.6";
     QTest::newRow("empty: no preselection, the stored language marked") << "" << "OK" << 1 << "LangID=2057";
     // "x" reads as 0, which no line carries, so the stored 2057 is marked.
     QTest::newRow("not a number reads as 0") << "LangID=x" << "OK" << 1 << "LangID=2057";
@@ -335,19 +341,31 @@
     Settings::save(kSpelling, QStringLiteral("DictionaryList"), wordList);
     Settings::save(kSpelling, QStringLiteral("QuickList"), QStringLiteral("1033|2057"));
     Settings::save(kSpelling, QStringLiteral("LangID"), QStringLiteral("2057"));
+    int opened = 0;
+    SpellingOptionsHook::setOpener([&opened] { ++opened; });
     int shown = -1;
     ModalScript::next(QStringLiteral("dlgDicQuickList"), [&](QDialog &d) {
         auto *combo = d.findChild<QComboBox *>(QStringLiteral("cmbQuickList"));
         shown = combo->currentIndex();
         if (action.startsWith(QLatin1String("line:")))
             combo->setCurrentIndex(action.mid(5).toInt());
-        d.findChild<QPushButton *>(action == QLatin1String("Cancel") ? QStringLiteral("CancelButton")
-                                                                      : QStringLiteral("OKButton"))
-            ->click();
+        if (action == QLatin1String("Cancel"))
+            d.findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+        else if (action == QLatin1String("Esc"))
+            QTest::keyClick(combo, Qt::Key_Escape);
+        else if (action == QLatin1String("close"))
+            d.close();
+        else if (action == QLatin1String("Change"))
+            QTest::mouseClick(d.findChild<QLabel *>(QStringLiteral("labChange")), Qt::LeftButton);
+        else
+            d.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
     });
-    // Returns "LangID=" plus the chosen identifier. Cancel hands the details back unchanged.
+    // Returns "LangID=" plus the chosen identifier. An abandoned choice (Cancel, Esc, the close box,
+    // "Change") hands the details back unchanged.
     QCOMPARE(dialog().getSettings(details), result);
     QCOMPARE(shown, preselected);
+    // Only the "Change" link opens Options.
+    QCOMPARE(opened, action == QLatin1String("Change") ? 1 : 0);
     // Editing an action never stores a language.
     QCOMPARE(Settings::get(kSpelling, QStringLiteral("LangID")), QStringLiteral("2057"));
     QVERIFY(m_messages->shown().isEmpty());
